A repository reset can carry a number that orders its root tree among the repository's roots, and a root that holds a newer tree is meant to keep it when an older one arrives late. The reset tests never exercise that promise, so a regression could quietly put a view back on an outdated tree. Cover an older number arriving after a newer one, and a newer number still being taken.

The check at the end of the test for a broken repository root copies the record of `site`, takes its `vcs_entry()` and compares the tree's oid with the one `tree` it expects. That shows the root is repointed, but one comparison with one tree says nothing about order. `reset_repo_state_to_tree` also takes a `seq`, declared as ordering `root` among the repository's roots: a root that holds a newer root's id keeps it, and 0 means not ordered. If that comparison were lost or reversed, a check of this shape would still pass.

I add a test that resets the same root three times under explicit numbers. The two trees are those of `src` and `src/lib`, read from their loaded records. I prefer them to made-up hex ids because the service holds them, so the test does not depend on whether a `ResetKind::SameChange` reset reads the tree it is given. Their ids must differ, since `src` contains `lib`. The base number is 1 shifted left by 62, because the loaded root may already carry a number from its own load. I infer that such numbers are far smaller, and a small literal would make the test rest on how many roots the fixture has already numbered.

With concrete values, the first reset gives the tree of `src` under 2^62, and the root must show `src`. The second gives the tree of `lib` under 2^62 - 1. It must succeed and leave `src` in place, because a late root is an ordinary race and not a failure of the reset. The third gives `lib` again under 2^62 + 1, and now the root must show `lib`. Using the same tree for the refused and the accepted reset matters: it shows that the number decides, and it rules out a reset that simply ignores every call after the first. For comparison, the present closing check would read the oid of forty `a` digits if `tree` were that id, and it would accept it without any number being involved.

The new test needs to read a directory's tree five times, and the existing lines spend a record copy, a pointer and two assertions on one read. I therefore move that reading into a small helper, `loaded_tree_oid`, which returns the oid by value, or none when the record is absent or has no tree behind it. The existing test uses it too and loses no strength: an empty optional never equals `tree.oid()`, so a missing record or a missing tree still fails. Returning a value also removes the need for the caller to keep the copied record alive.

I leave two cases out. The declaration does not say what happens when two roots carry equal numbers, and it does not say what number a root keeps after an unordered reset. Pinning either would turn a guess into a requirement.

@@ -21,6 +21,15 @@
 
 using testing::bytes;
 using RepoResetTest = testing::ViewFixture;
+
+// The id of the service tree behind the loaded directory `ino`; none when its record is not loaded
+// or has no tree behind it.
+std::optional<client::Oid> loaded_tree_oid(TulvLL& ll, Ino ino) {
+  const std::optional<InodeRecord> record = ll.table().get(ino);
+  const VcsEntry* entry = record ? record->backing.vcs_entry() : nullptr;
+  if (!entry || !entry->tree()) return std::nullopt;
+  return entry->tree()->oid;
+}
 
 TEST_F(RepoResetTest, EvictsEveryLoadedDescendantAndTellsTheHookOfEach) {
   InodeRef util = ref({"src", "lib", "util.cc"});
@@ -217,12 +226,30 @@
   auto errors = sink.with_message("repo root inode is not a directory — invariant violated");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].field_text("addr"), std::to_string(site));
-  // A copy that entry below points into, so it has to outlive that pointer.
-  const std::optional<InodeRecord> record = ll_->table().get(site);
-  ASSERT_TRUE(record.has_value());
-  const VcsEntry* entry = record->backing.vcs_entry();
-  ASSERT_TRUE(entry && entry->tree());
-  EXPECT_EQ(entry->tree()->oid, tree.oid());
+  EXPECT_EQ(loaded_tree_oid(*ll_, site), tree.oid());
+}
+
+TEST_F(RepoResetTest, AnOlderRootArrivingLateLeavesTheNewerTreeInPlace) {
+  const Ino site = ref({}).ino();
+  // Two trees the service holds, borrowed as roots. Their ids differ, since src contains lib.
+  const std::optional<client::Oid> src = loaded_tree_oid(*ll_, ref({"src"}).ino());
+  const std::optional<client::Oid> lib = loaded_tree_oid(*ll_, ref({"src", "lib"}).ino());
+  ASSERT_TRUE(src && lib);
+  // Far above any number the root may carry from its own load.
+  const std::uint64_t seq = std::uint64_t{1} << 62;
+  const auto reset_to = [&](const client::Oid& tree, std::uint64_t number) {
+    return ll_->reset_repo_state_to_tree("acme", "site", client::TreeId(tree),
+                                         ResetKind::SameChange, number);
+  };
+
+  ASSERT_TRUE(reset_to(*src, seq).has_value());
+  EXPECT_EQ(loaded_tree_oid(*ll_, site), src);
+  // Late is no error: the reset succeeds, and the root keeps the newer tree.
+  ASSERT_TRUE(reset_to(*lib, seq - 1).has_value());
+  EXPECT_EQ(loaded_tree_oid(*ll_, site), src);
+  // The same tree under a newer number is taken, so it was the number that decided above.
+  ASSERT_TRUE(reset_to(*lib, seq + 1).has_value());
+  EXPECT_EQ(loaded_tree_oid(*ll_, site), lib);
 }
 
 TEST_F(RepoResetTest, ReachesDirectoriesStillLoadedBelowAnEvictedRepositoryRoot) {
